The settings tests reach the pages' list models almost entirely through the window and the fake service. Only the local user and schedule helpers are checked directly. As a result, several rules of the models have no check of their own: when a failed domain list may be asked for again, what a profile switch reports when it goes on and off, what removing a range that includes the default profile does, and which user bindings are refused. Please cover these rules directly, so that a regression points at the model and not at a click somewhere in the window.

The comment at the top of the test file says how the suite works: edits go through perform, the service records each call, and LocalUsers and Schedule::hoursOf are the pure helpers checked directly against table data. The models behind the pages are not in that direct group. Apart from a few direct checks on the agent's own models, such as flags and removeRow(0), their behaviour is observed only from outside, after a click has passed through the window, the Agent and the socket.

That is the right way to prove that an edit reaches the service, but it is a blunt way to prove the models' own rules. When an end-to-end check fails, the cause can be a widget, a timing problem, the connection or the model. Some rules are also awkward to provoke by clicking, because the window probably prevents the bad input before the model sees it.

The lazily loaded domain lists are the clearest case. The present test of them ends by waiting until blackListCalls() reaches 2 and the black list shows 2 rows again, which is the successful path. Failure is scripted for the categories in categoriesUnavailable, but none of the slots concerns a domain list whose request fails. DomainListModel promises that a failed request is repeated only after retryFailed(), and a mistake there would make the view ask again on every layout.

I therefore build a DomainListModel in the test and count its listRequested signals. A small static function, layOut, plays the part of the view: it calls fetchMore only when canFetchMore says there is something to fetch. This matters because calling fetchMore unconditionally would test a use that views do not make, and the result would then depend on whether the guard sits in canFetchMore or in fetchMore.

Take profile 11 as the example. Today no check follows a failed black list request for it, so a model that asked again on each layout would pass this test file. In the new test, one layout before any profile is chosen gives 0 requests, and two layouts after choosing 11 give 1. A layout after requestFailed(11) still gives 1, and a layout after retryFailed() gives 2.

The same test then hands the model the sample black list and expects 2 rows without a third request. Choosing profile 12 shows 0 rows and raises the count to 3, with 12 as the reported id. Going back to 11 shows the 2 rows again and leaves the count at 3. This pins down that the cache and the pending requests are kept per profile, which a test with a single profile cannot show.

The domain entries come from rig->service.domainLists, under profile 11 and list type 1, and the list type of the model comes from the agent's own black list model. That way the test does not have to construct domain records by hand or repeat details of their class. The rig is probably built before every test anyway, so using its script costs nothing extra.

The profile switches are the second gap. ProfileListModel has five flag roles and five signals, and each role must emit its matching signal. A swapped pair in that mapping is an easy slip. I connect all five signals to one recorder that stores the role, the profile id and the value, so a wrong signal, a missing one or a duplicate all show up as a different list.

For example, setting WhiteListOnlyRole to true on row 0 must leave exactly the three values WhiteListOnlyRole, 11 and true in reports. Setting it to false must leave the same role and id with false. The recorder is cleared before each step, and the row's own data is read back as well, because the model changes the row at once without waiting for the service. I use row 0, the default profile, and go on first and then off. Its flags probably all start off in the sample account, which is worth checking, since the first step should be a real change.

The third gap is the removal of a range. The existing defaultProfileCannotBeRemoved ends with both profiles still in the list, but it works on the agent's model and does not state what happens to a range holding the default profile together with another one. The model's rule is that such a range removes nothing. The new test asks for removeRows(0, 2), expects a refusal with 2 rows left and no profileRemoved signal, and then removes row 1 alone and expects exactly one signal with id 12.

The last gap is the user mapping. mappingRoundTrip ends by comparing the service's map and the model's map after a removal, so it follows the good path to the service and back. The new test fills a separate UserProfileMappingModel with one valid pair and one pair whose user name is empty, and expects only the valid one to stay. It then tries a user already in the map, an empty user and an empty profile. Each must return false, leave the map as it was and emit nothing.

After that, adding "guest" with "Kids" must succeed and emit mappingChanged once with both pairs, because the service takes the map as a whole. Removing both rows must emit one more signal, carrying an empty map. I do not assert which user sits in which row, since the order of the rows is not what this test is about, and removing both at once makes the question irrelevant.

I considered scripting more failures in the fake service and clicking through the tabs, as categoriesUnavailable does. That would need waits to show that no second request arrives, and it would bring in whatever the Agent shows to the user on a failure, which is a separate matter. With the models built locally the signals arrive synchronously, so the counts are exact and these tests need no QTRY macros or qWait calls.

The existing tests stay as they are, since they still prove the path through the window. Besides the four new slots and the helper, only the comment at the top has to change: it names the helpers that are checked directly, and it should now say that the models' own rules are checked on models built by the test. Each new test sits near an end-to-end test of the same model, so both views of that model are found together.

@@ -4,7 +4,9 @@
  * service and then the agent, waits for the Identified state, opens the settings page and waits
  * for its two profiles. Edits go through perform, which passes a named edit to rig->performEdit.
  * The service records each call's method and params for count and lastParams. LocalUsers and
- * Schedule::hoursOf are pure helpers, checked directly against table data.
+ * Schedule::hoursOf are pure helpers, checked directly against table data. The models' own rules
+ * (when a list is asked for, what an edit reports, what is refused) are checked on models built
+ * by the test itself, without the window or the service in between.
  */
 #include "agenttestrig.h"
 
@@ -41,6 +43,10 @@
     void activeProfileWaitsForTheService();
     void mappingRoundTrip();
     void categoriesUnavailable();
+    void failedListWaitsForRetry();
+    void profileFlagsReportBothWays();
+    void rangeWithDefaultProfileStays();
+    void mappingRefusesIncompletePairs();
     void localUsers_data();
     void localUsers();
     void scheduleHours_data();
@@ -50,6 +56,13 @@
     void perform(const QString &action);
     std::unique_ptr<AgentTestRig> rig;
 };
+
+// Asks a model for its data as a view does on each layout: only while it says there is more.
+static void layOut(QAbstractItemModel &model)
+{
+    if (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+}
 
 void TestSettingsViews::initTestCase()
 {
@@ -183,6 +196,44 @@
     QTRY_COMPARE(rig->agent->blackListModel()->rowCount(), 2);
 }
 
+// A failed request is not repeated by further layouts, only after retryFailed().
+void TestSettingsViews::failedListWaitsForRetry()
+{
+    DomainListModel list(rig->agent->blackListModel()->listType());
+    QSignalSpy requests(&list, &DomainListModel::listRequested);
+    // Without a chosen profile there is no list to ask for.
+    layOut(list);
+    QCOMPARE(requests.count(), 0);
+
+    list.setChosenProfile(11);
+    layOut(list);
+    layOut(list);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().at(0).toUInt(), 11u);
+    list.requestFailed(11);
+    layOut(list);
+    QCOMPARE(requests.count(), 1);
+    list.retryFailed();
+    layOut(list);
+    QCOMPARE(requests.count(), 2);
+
+    // List type 1 is the black list in the service's script.
+    list.setList(11, rig->service.domainLists.value(11).value(1));
+    layOut(list);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(requests.count(), 2);
+    // Another profile has a request of its own, and the first list is kept meanwhile.
+    list.setChosenProfile(12);
+    QCOMPARE(list.rowCount(), 0);
+    layOut(list);
+    QCOMPARE(requests.count(), 3);
+    QCOMPARE(requests.last().at(0).toUInt(), 12u);
+    list.setChosenProfile(11);
+    layOut(list);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(requests.count(), 3);
+}
+
 void TestSettingsViews::whiteListOnlyLocksCategories()
 {
     perform(QStringLiteral("white list only"));
@@ -215,6 +266,52 @@
     QCOMPARE(profiles->rowCount(), 2);
 }
 
+// Each flag role emits its own signal and no other, switched on and switched off.
+void TestSettingsViews::profileFlagsReportBothWays()
+{
+    const struct
+    {
+        int role;
+        void (ProfileListModel::*reported)(quint32, bool);
+    } flags[] = {{ProfileListModel::ScheduleEnabledRole, &ProfileListModel::scheduleEnabled},
+                 {ProfileListModel::WhiteListOnlyRole, &ProfileListModel::whiteListOnlyEnabled},
+                 {ProfileListModel::BlockUnknownRole, &ProfileListModel::blockUnknownEnabled},
+                 {ProfileListModel::SafeSearchRole, &ProfileListModel::safeSearchEnabled},
+                 {ProfileListModel::SafeYoutubeRole, &ProfileListModel::safeYoutubeEnabled}};
+    QVariantList reports; // role, profile id and value of each signal
+    ProfileListModel profiles;
+    for (const auto &flag : flags) {
+        connect(&profiles, flag.reported, &profiles, [&reports, role = flag.role](quint32 id, bool on) {
+            reports += QVariantList{role, id, on};
+        });
+    }
+    profiles.setProfiles(rig->service.profiles, 11);
+    const QModelIndex first = profiles.index(0, ProfileListModel::NameColumn);
+    for (const auto &flag : flags) {
+        for (const bool on : {true, false}) {
+            reports.clear();
+            QVERIFY(profiles.setData(first, on, flag.role));
+            QCOMPARE(reports, (QVariantList{flag.role, 11u, on}));
+            QCOMPARE(first.data(flag.role).toBool(), on);
+        }
+    }
+}
+
+// A range that holds the default profile removes nothing, not even its other rows.
+void TestSettingsViews::rangeWithDefaultProfileStays()
+{
+    ProfileListModel profiles;
+    profiles.setProfiles(rig->service.profiles, 11);
+    QSignalSpy removed(&profiles, &ProfileListModel::profileRemoved);
+    QVERIFY(!profiles.removeRows(0, 2));
+    QCOMPARE(profiles.rowCount(), 2);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(profiles.removeRow(1));
+    QCOMPARE(profiles.rowCount(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toUInt(), 12u);
+}
+
 // The check moves with the service's answer only.
 void TestSettingsViews::activeProfileWaitsForTheService()
 {
@@ -247,6 +344,32 @@
     rig->clickCell("userProfileMappingView_", 0, UserProfileMappingModel::RemoveColumn);
     QTRY_COMPARE(rig->service.userToProfileMap, (QVariantMap{{"ben", "Homework"}}));
     QTRY_COMPARE(mapping->mapping(), (QVariantMap{{"ben", "Homework"}}));
+}
+
+// A refused pair leaves the map alone and reports nothing; a change reports the whole map.
+void TestSettingsViews::mappingRefusesIncompletePairs()
+{
+    UserProfileMappingModel mapping;
+    QSignalSpy changes(&mapping, &UserProfileMappingModel::mappingChanged);
+    const QVariantMap one{{"pupil", "Homework"}};
+    // The entry without a user name is skipped.
+    mapping.setMapping(QVariantMap{{"pupil", "Homework"}, {QString(), "Kids"}});
+    QCOMPARE(mapping.mapping(), one);
+
+    QVERIFY(!mapping.addMapping(QStringLiteral("pupil"), QStringLiteral("Kids")));
+    QVERIFY(!mapping.addMapping(QString(), QStringLiteral("Kids")));
+    QVERIFY(!mapping.addMapping(QStringLiteral("guest"), QString()));
+    QCOMPARE(mapping.mapping(), one);
+    QCOMPARE(changes.count(), 0);
+
+    QVERIFY(mapping.addMapping(QStringLiteral("guest"), QStringLiteral("Kids")));
+    const QVariantMap both{{"guest", "Kids"}, {"pupil", "Homework"}};
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toMap(), both);
+    QVERIFY(mapping.removeRows(0, 2));
+    QCOMPARE(mapping.rowCount(), 0);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(changes.last().at(0).toMap().isEmpty());
 }
 
 void TestSettingsViews::categoriesUnavailable()
